When the keyring daemon is restarted while the application runs, a keychain call that fails because of it answers errSecNotAvailable, although a working keyring is already back on the bus. The application sees a spurious error, and the same call made again would probably succeed. A search, an add or a delete that fails this way should recover by itself, without a false duplicate or not-found status. Calls that time out must not wait longer than today. A search that asks for the data should also answer errSecNotAvailable when the secrets cannot be loaded, instead of reporting success.

The keychain keeps one SecretService proxy for the process in `gService` and makes it when `open()` finds none. When a bus call fails, `failed()` sets `failed_` and answers errSecNotAvailable, and the proxy is then dropped for the benefit of the next call. The call that discovered the problem gets nothing from that. Its caller receives an error about a keyring that may be perfectly healthy again.

The most likely trigger is the session libsecret opens for transferring secrets. A restarted daemon does not know the session the old process agreed to. A plain search probably still works, because the well-known name now leads to the new process, but storing a secret refers to the dead session and fails. So `SecItemAdd` can pass its duplicate check and then fail at `secret_service_store_sync`, with no fault on the application's side.

Reading has a quieter variant of the same problem. `findItems` passes SECRET_SEARCH_LOAD_SECRETS and afterwards checks only `e.error` from the search. As far as I know, libsecret does not report a failed secret load through that error; I still have to check this against its documentation. If so, a search with kSecReturnData succeeds with an item whose secret never arrived, and the caller probably receives empty Data with errSecSuccess. Nothing calls `failed()` either, so the stale proxy stays in place.

I therefore load the secrets as a separate step. The search runs with SECRET_SEARCH_ALL alone, and `secret_item_load_secrets_sync` then runs on the matching items with its own error output. A failure there goes through `failed()` like any other. This does change one result: a load that fails for a reason other than a restart now answers errSecNotAvailable. That is better than handing out an empty password as if it were real. As a side effect, secrets are fetched only for items that also pass the label filter.

Next I need to decide when to try again. Inspecting the error code looks tempting, but a restart can surface as a missing reply, an unknown object or an unknown session, and libsecret may rewrite remote errors on the way. A refused prompt is a failure too, and repeating it would achieve nothing. The reliable fact is who owns org.freedesktop.secrets on the bus, because every connection gets a unique name and a restarted daemon has a different one.

`keyringAnswers` already holds a private connection with a bounded wait, so it is the right place to ask. After the Ping it calls GetNameOwner on the bus and hands the unique name back. If the bus does not tell the owner, the keyring still counts as answering, so a first use that works today still works. The restart is then simply not recognised, because `reconnect()` refuses to compare when either name is empty.

The name has to live exactly as long as the proxy it describes. I store it as object data on `gService` rather than in a second global, so releasing the proxy releases the name with it. It also avoids a global std::string whose destructor would run at exit while another thread might still be inside a keychain call.

The retry itself belongs in `Keyring`, as a `run()` that takes a step. It executes the step, and if the step recorded a bus failure and `reconnect()` finds another owner, it executes the step once more on the new proxy. There is no loop: a second failure is returned as it stands. Because `reconnect()` resets `failed_`, a successful second run leaves the new proxy in place for later calls. A locked item answers errSecNotAvailable without going through `failed()`, so it causes neither a probe nor a repeat.

Waiting time needs care. A call through the proxy may take kCallTimeoutMs, 10000 ms, and a probe up to kProbeTimeoutMs, 5000 ms. If a silent keyring used up the first and I then probed, the caller would wait 15 seconds where the present limit is 10. So `failed()` now receives the GError and remembers G_IO_ERROR_TIMED_OUT, and `reconnect()` gives up at once in that case. Other failures normally come back quickly, and for them the price is one more probe on a private connection.

Take an example. The proxy was made while the keyring was ":1.42"; the daemon restarts and becomes ":1.97"; then the application adds an item for service "sync" and account "alice". Today the store fails and the caller gets errSecNotAvailable. With the new behaviour the probe returns ":1.97", which differs from the stored ":1.42", a new proxy is made, and the store runs again and answers errSecSuccess. If the keyring had merely refused a prompt, the probe would return ":1.42" again and the answer would stay errSecNotAvailable.

Running a step twice is safe only if the step allows it. For adding, I run the duplicate check and the store as two separate steps. If the daemon dies after writing the item but before replying, repeating both together would find the item this very call had stored and answer errSecDuplicateItem. Repeating the store alone replaces an item that has the same attributes, so the outcome is one item and a success.

Deleting has the mirror image of that problem. A first try may remove some or all of the items before the connection breaks, and a fresh search could then find nothing. Answering errSecItemNotFound would be wrong, since the items existed and are gone because of this call. The step therefore remembers in `deleting` that an earlier try found items, and an empty second search counts as success. It searches again rather than reusing the old SecretItem objects, which belong to the discarded proxy and may already be deleted.

`findItems` must also cope with being called twice on the same `ItemList` and vector. When loading secrets fails, both already hold the items of the first search. Overwriting the list pointer would leak them, and leaving the vector alone would report every item twice. So it releases the old list and clears `matching` before it searches.

Tests should use a keyring that can be replaced on the same test bus. After one successful call, restart it and check that an add answers errSecSuccess on the first attempt, and that a search with kSecReturnData returns the real bytes. A delete whose reply is lost after the item is gone should answer errSecSuccess. Two negative cases matter as well: a keyring that stops answering after first use must still cost no more than the 10-second call limit, and one whose secret load fails without a restart must give errSecNotAvailable with `result` left alone.

@@ -100,8 +100,11 @@
 
 std::mutex gServiceMutex;
 SecretService* gService = nullptr;  // guarded by gServiceMutex
-// How long the first call waits for a keyring to answer (a keyring started
-// by the bus for that call included), and how long any later call waits.
+// The object data of gService with the unique bus name of the keyring process
+// it was made for ("" when the bus did not tell it).
+constexpr const char* kOwnerKey = "kivi-keyring-owner";
+// How long a probe waits for a keyring to answer (a keyring started by the
+// bus for that probe included), and how long a call through the proxy waits.
 constexpr guint kProbeTimeoutMs = 5000;
 constexpr gint kCallTimeoutMs = 10000;
 
@@ -109,8 +112,9 @@
 // the bus can), asked over a private connection with a bounded wait. libsecret
 // connects through GDBus's shared connection, whose handshake has no time
 // limit: a bus that accepts the connection and then says nothing would hold
-// the caller forever.
-bool keyringAnswers() {
+// the caller forever. `owner` receives the unique bus name of the keyring
+// process, and is left alone when the bus does not tell it.
+bool keyringAnswers(std::string* owner) {
   GErrorHolder e;
   detail::BoundedBus session{std::chrono::milliseconds(kProbeTimeoutMs)};
   bool answered = session.connect(&e.error);
@@ -120,6 +124,18 @@
                      "org.freedesktop.DBus.Peer", "Ping", nullptr, "()", nullptr, &e.error);
     answered = reply != nullptr;
     if (reply) g_variant_unref(reply);
+  }
+  if (answered) {
+    GVariant* reply = session.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetNameOwner",
+                                   g_variant_new("(s)", "org.freedesktop.secrets"), "(s)", nullptr,
+                                   &e.error);
+    if (reply) {
+      const gchar* name = nullptr;
+      g_variant_get(reply, "(&s)", &name);
+      *owner = name;
+      g_variant_unref(reply);
+    }
   }
   return answered;
 }
@@ -143,24 +159,55 @@
   // answers on it within kProbeTimeoutMs.
   OSStatus open() {
     if (!gService) {
-      if (!keyringAnswers()) return errSecNotAvailable;
-      GErrorHolder e;
-      gService = static_cast<SecretService*>(g_initable_new(
-          refusingServiceType(), nullptr, &e.error, "flags", SECRET_SERVICE_NONE, nullptr));
-      if (gService) g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(gService), kCallTimeoutMs);
-    }
-    return gService ? errSecSuccess : errSecNotAvailable;
+      std::string owner;
+      if (!keyringAnswers(&owner) || !connect(owner)) return errSecNotAvailable;
+    }
+    return errSecSuccess;
+  }
+  // Runs `step` on the opened keyring and answers its status. A step that
+  // failed on the bus because the keyring was restarted after the proxy was
+  // made runs once more, on a new proxy; so it must bear being run twice.
+  template <class Step>
+  OSStatus run(Step step) {
+    const OSStatus status = step();
+    return failed_ && reconnect() ? step() : status;
   }
   SecretService* service() const { return gService; }
-  // Records that a call on the bus failed; answers errSecNotAvailable.
-  OSStatus failed() {
+  // Records that a call on the bus failed with `error`; answers
+  // errSecNotAvailable.
+  OSStatus failed(const GError* error) {
     failed_ = true;
+    timedOut_ = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     return errSecNotAvailable;
   }
 
  private:
+  // Makes the proxy, for the keyring process with the bus name `owner`.
+  bool connect(const std::string& owner) {
+    GErrorHolder e;
+    gService = static_cast<SecretService*>(g_initable_new(
+        refusingServiceType(), nullptr, &e.error, "flags", SECRET_SERVICE_NONE, nullptr));
+    if (!gService) return false;
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(gService), kCallTimeoutMs);
+    g_object_set_data_full(G_OBJECT(gService), kOwnerKey, g_strdup(owner.c_str()), g_free);
+    return true;
+  }
+  // Makes a new proxy if another keyring process answers than the one the
+  // proxy was made for. A call that timed out has waited long enough: it is
+  // not followed by a probe.
+  bool reconnect() {
+    if (timedOut_) return false;
+    const auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(gService), kOwnerKey));
+    std::string owner;
+    if (!keyringAnswers(&owner) || owner.empty() || !*known || owner == known) return false;
+    g_object_unref(gService);
+    failed_ = false;
+    return connect(owner);
+  }
+
   std::unique_lock<std::mutex> lock_;
   bool failed_ = false;
+  bool timedOut_ = false;  // the failure was a timeout
 };
 
 // A search's items, released together.
@@ -310,12 +357,14 @@
   if (q.account) attributes.set(kSecAttrAccount, *q.account);
   if (q.service) attributes.set(kSecAttrService, *q.service);
   if (q.accessible) attributes.set(kSecAttrAccessible, *q.accessible);
-  const int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+  // Both may still hold what a failed first try found.
+  g_list_free_full(*list->out(), g_object_unref);
+  *list->out() = nullptr;
+  matching->clear();
   GErrorHolder e;
-  *list->out() =
-      secret_service_search_sync(keyring.service(), itemSchema(), attributes.get(),
-                                 static_cast<SecretSearchFlags>(flags), nullptr, &e.error);
-  if (e.error) return keyring.failed();
+  *list->out() = secret_service_search_sync(keyring.service(), itemSchema(), attributes.get(),
+                                            SECRET_SEARCH_ALL, nullptr, &e.error);
+  if (e.error) return keyring.failed(e.error);
   for (SecretItem* item : list->items()) {
     if (secret_item_get_locked(item)) return errSecNotAvailable;
     if (q.label) {
@@ -325,6 +374,14 @@
       if (!same) continue;
     }
     matching->push_back(item);
+  }
+  if (loadSecrets && !matching->empty()) {
+    // Not left to the search, which does not tell when loading them failed.
+    GList* items = nullptr;
+    for (SecretItem* item : *matching) items = g_list_append(items, item);
+    const gboolean loaded = secret_item_load_secrets_sync(items, nullptr, &e.error);
+    g_list_free(items);
+    if (!loaded) return keyring.failed(e.error);
   }
   return errSecSuccess;
 }
@@ -422,7 +479,9 @@
   if (OSStatus s = keyring.open()) return s;
   ItemList list;
   std::vector<SecretItem*> found;
-  if (OSStatus s = findItems(keyring, q, q.returnData, &list, &found)) return s;
+  const OSStatus searched =
+      keyring.run([&] { return findItems(keyring, q, q.returnData, &list, &found); });
+  if (searched != errSecSuccess) return searched;
   if (found.empty()) return errSecItemNotFound;
   if (!result) return errSecSuccess;
   if (!q.returnAttributes && !q.returnData) {
@@ -461,7 +520,9 @@
   key.group = item.group;
   ItemList list;
   std::vector<SecretItem*> existing;
-  if (OSStatus s = findItems(keyring, key, false, &list, &existing)) return s;
+  const OSStatus searched =
+      keyring.run([&] { return findItems(keyring, key, false, &list, &existing); });
+  if (searched != errSecSuccess) return searched;
   if (!existing.empty()) return errSecDuplicateItem;
 
   const std::string cls = kSecClassGenericPassword;
@@ -475,12 +536,17 @@
   SecretValue* value = secret_value_new(
       item.data.empty() ? kNoBytes : reinterpret_cast<const gchar*>(item.data.data()),
       static_cast<gssize>(item.data.size()), "application/octet-stream");
-  GErrorHolder e;
-  const gboolean stored = secret_service_store_sync(keyring.service(), itemSchema(), table.get(),
+  // A step of its own, without the check above: a first try may have stored
+  // the item before it failed, and storing it again replaces it.
+  const OSStatus stored = keyring.run([&]() -> OSStatus {
+    GErrorHolder e;
+    const gboolean done = secret_service_store_sync(keyring.service(), itemSchema(), table.get(),
                                                     SECRET_COLLECTION_DEFAULT, item.label.c_str(),
                                                     value, nullptr, &e.error);
+    return done ? errSecSuccess : keyring.failed(e.error);
+  });
   secret_value_unref(value);
-  if (!stored) return keyring.failed();
+  if (stored != errSecSuccess) return stored;
   if (result) *result = describe(item, q.returnAttributes, q.returnData);
   return errSecSuccess;
 }
@@ -491,15 +557,19 @@
   SecItemTransaction transaction;
   Keyring keyring;
   if (OSStatus s = keyring.open()) return s;
-  ItemList list;
-  std::vector<SecretItem*> doomed;
-  if (OSStatus s = findItems(keyring, q, false, &list, &doomed)) return s;
-  if (doomed.empty()) return errSecItemNotFound;
-  for (SecretItem* item : doomed) {
-    GErrorHolder e;
-    if (!secret_item_delete_sync(item, nullptr, &e.error)) return keyring.failed();
-  }
-  return errSecSuccess;
+  bool deleting = false;  // a first try found items, and may have deleted them
+  return keyring.run([&]() -> OSStatus {
+    ItemList list;
+    std::vector<SecretItem*> doomed;
+    if (OSStatus s = findItems(keyring, q, false, &list, &doomed)) return s;
+    if (doomed.empty()) return deleting ? errSecSuccess : errSecItemNotFound;
+    deleting = true;
+    for (SecretItem* item : doomed) {
+      GErrorHolder e;
+      if (!secret_item_delete_sync(item, nullptr, &e.error)) return keyring.failed(e.error);
+    }
+    return errSecSuccess;
+  });
 }
 
 // ---- The default access group ----
